The engine notes carry a slow wobble in loudness, but the skid and nitro clips do not. Each of their bands is mixed at one fixed gain from the first sample to the last, so a long skid or boost is a flat hiss with no movement in it. Give both noise clips a gentle, slow rise and fall, with the lower and upper band moving independently so that the tone shifts as well as the level. The clips must still loop without a seam and keep their names, lengths and peak level. The engine notes must sound exactly as they do now.

The two synthesis paths treat loudness differently. The engine path builds a table called wobble from 1 + 0.12 * sin, at about kRoughness = 7 cycles per second, to imitate uneven firing. The noise path has nothing comparable. It pairs each BandPass with a constant gain and adds gain * filter(noise[i]) for every sample, so the mix between the bands is the same everywhere in the clip.

Filtered noise does fluctuate on its own, but quickly and at random. What it lacks is a slow movement that the ear follows over a tenth of a second or more. Tyres catch and let go, and a rush of gas surges, so these two sounds need that movement at least as much as an engine does. Both clips loop, which means a player holding a slide hears the same flat texture for as long as it lasts.

The cheapest fix would multiply the finished sample by one wobble, the way the engine note is probably treated. That makes the whole clip swell and fade while the balance between the bands stays fixed, which sounds like somebody turning a volume knob. I prefer a wobble on each Band, with its own rate and depth. The lower band and its partner then drift against each other, and the tone changes along with the level. The recipe already describes a band by centre, q and gain, so the wobble belongs next to them.

The place where the wobble is applied matters for the loop. The bank runs over the noise twice and the second pass is kept, so that the filters enter the start in the state the end leaves them in. If I scale the filter output, the filters see exactly the same input as today and that argument holds untouched. The wobble itself must then close as well, so its rate is rounded to a whole number of cycles in the clip, with at least one cycle. The engine code already rounds its wobble this way with std::llround and std::max.

Since both paths now need the same calculation, I want it in one place and not copied. A small Wobble struct holds rate and depth, and wobblingGain returns a table of gain * (1 + depth * sin) built through repeatingSteps. The engine passes a gain of 1 with kRoughness as {7, 0.12}. The lambda that turns a step into an angle becomes the free function turnOf, because the partials and the shared helper both use it. Its arithmetic keeps the same order of operations.

For the skid I choose 9 Hz with depth 0.3 on the 1200 Hz band, and 14 Hz with depth 0.4 on the 2600 Hz band. At 44100 Hz its 2 seconds are 88200 frames, which hold 18 and 28 whole cycles. Take sample 1225, a quarter of the way through the first 9 Hz cycle. Today the two filter outputs are weighted 1 and 0.5 there, as they are everywhere. With the wobble the lower band is at its maximum of 1.3 and the upper one is at about 0.63. At sample 3675 the lower band is down to 0.7 while the upper one is at about 0.67. The upper band's weight relative to the lower therefore moves from about 0.48 to about 0.96, where it is a constant 0.5 today.

The nitro clip gets slower and shallower values, 3 Hz at 0.2 and 5 Hz at 0.25, because it should surge and not flutter. Over 2 seconds these are 6 and 10 cycles. All four rates divide the frame count well, so the tables stay short: 4900 and 3150 entries for the skid, 14700 and 8820 for nitro. Each table is read with i modulo its size, and a full clip is a whole number of table lengths.

Every depth has to stay below 1, otherwise the gain would reach zero or change sign at the bottom of a cycle. I state that on the field and add no check, since the recipes are constants in the code. The final normalise to 0.7 still fixes the loudest sample of the noise clips. Because the peaks now stand out more, their average level probably drops a little, which seems acceptable at these depths.

The engine notes should come out with the same samples. With a gain of 1 the new expression multiplies 1 + 0.12 * sin by exactly 1, and the cycle count is computed by the same formula. For engine_idle, with its 1 second, that is still 7 wobbles. Callers ask for clips by name through synthesiseClip, and neither the names nor the recipe durations change.

A test should pin down three things. The engine samples should equal those from before. For the skid, the mean energy at each position of the 4900-sample cycle, averaged over its 18 repeats, should be clearly higher around position 1225 than around 3675. Finally, the step from the last sample of each noise clip back to its first should be no larger than the steps found inside the clip. Any existing check on the exact noise samples would need new values, so that still has to be checked.

@@ -51,17 +51,35 @@
     return values;
 }
 
+// The angle of phase step `step` when `count` steps make a full turn.
+double turnOf(std::int64_t step, std::int64_t count) {
+    return kTwoPi * static_cast<double>(step) / static_cast<double>(count);
+}
+
+// A slow rise and fall in loudness.
+struct Wobble {
+    double rate;   // Hz; rounded to whole cycles in the clip, at least one
+    double depth;  // how far the gain moves either way, as a share of it; below 1
+};
+
+// `gain` as the wobble moves it, over a clip of `count` samples lasting about `seconds`. Sample i
+// takes entry i modulo the table's size; whole cycles make the clip's end run on into its start.
+std::vector<double> wobblingGain(double gain, const Wobble& wobble, double seconds, std::int64_t count) {
+    const auto cycles = std::max<std::int64_t>(1, std::llround(wobble.rate * seconds));
+    return repeatingSteps(cycles, count, [&](std::int64_t step) {
+        return gain * (1 + wobble.depth * std::sin(turnOf(step, count)));
+    });
+}
+
 std::vector<float> synthesise(const EngineNote& note) {
     // Relative strength of partials 1, 2, ...: firing harmonics (even) dominate, odd ones add rumble.
     static constexpr float kPartials[] = {0.35f, 1.0f, 0.25f, 0.55f, 0.15f, 0.35f, 0.1f, 0.22f,
                                           0.08f, 0.15f, 0.06f, 0.1f, 0.05f, 0.07f, 0.04f, 0.05f};
     constexpr double kHighestPartial = 6000;  // Hz: above it the note only hisses
-    constexpr double kRoughness = 7;          // Hz of the uneven firing's slow amplitude wobble
+    constexpr Wobble kRoughness{7, 0.12};     // the uneven firing's slow amplitude wobble
 
     const std::int64_t periods = periodsIn(note);
     const auto count = static_cast<std::int64_t>(frameCount(note));
-    const auto wobbles = std::max<std::int64_t>(1, std::llround(kRoughness * note.seconds));
-    const auto turn = [count](std::int64_t step) { return kTwoPi * static_cast<double>(step) / static_cast<double>(count); };
 
     std::vector<std::vector<double>> partials;
     for (std::size_t p = 0; p < std::size(kPartials); ++p) {
@@ -70,11 +88,10 @@
         const double phase = 0.7 * static_cast<double>(harmonic * harmonic);  // spreads the peaks
         // Whole-number phase steps modulo the clip length keep every partial exactly periodic.
         partials.push_back(repeatingSteps(harmonic * periods, count, [&](std::int64_t step) {
-            return static_cast<double>(kPartials[p]) * std::sin(turn(step) + phase);
+            return static_cast<double>(kPartials[p]) * std::sin(turnOf(step, count) + phase);
         }));
     }
-    const std::vector<double> wobble =
-        repeatingSteps(wobbles, count, [&](std::int64_t step) { return 1 + 0.12 * std::sin(turn(step)); });
+    const std::vector<double> wobble = wobblingGain(1, kRoughness, note.seconds, count);
 
     std::vector<float> samples(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -114,11 +131,13 @@
     double centre;  // Hz
     double q;
     double gain;
+    Wobble wobble;  // of the gain
 };
 
 // White noise through a bank of band-passes. The bank runs over the noise twice and the second pass
 // is kept: the filters then enter the clip's start in the state its end leaves them in, so the loop
-// has no seam.
+// has no seam. Each band's gain wobbles at its own rate, so the tone shifts along with the loudness;
+// the wobble acts on what leaves the filter, in whole cycles, and so adds no seam either.
 struct FilteredNoise {
     double seconds;
     std::uint32_t seed;
@@ -135,13 +154,15 @@
     std::vector<double> noise(count);
     for (double& n : noise) n = static_cast<double>(random()) / static_cast<double>(std::mt19937::max()) * 2 - 1;
 
-    std::vector<std::pair<BandPass, double>> filters;  // with their gains
-    for (const Band& band : recipe.bands) filters.emplace_back(BandPass(band.centre, band.q), band.gain);
+    std::vector<std::pair<BandPass, std::vector<double>>> filters;  // with their wobbling gains
+    for (const Band& band : recipe.bands)
+        filters.emplace_back(BandPass(band.centre, band.q),
+                             wobblingGain(band.gain, band.wobble, recipe.seconds, static_cast<std::int64_t>(count)));
     std::vector<float> samples(count);
     for (int pass = 0; pass < 2; ++pass)
         for (std::size_t i = 0; i < count; ++i) {
             double sample = 0;
-            for (auto& [filter, gain] : filters) sample += gain * filter(noise[i]);
+            for (auto& [filter, gains] : filters) sample += gains[i % gains.size()] * filter(noise[i]);
             samples[i] = static_cast<float>(sample);
         }
     normalise(samples, 0.7f);
@@ -158,10 +179,11 @@
     {"engine_low", EngineNote{70, 1}},
     {"engine_mid", EngineNote{110, 1}},
     {"engine_high", EngineNote{165, 1}},
-    // A squeal: a narrow band where rubber sings, and its higher overtone.
-    {"skid", FilteredNoise{2, 0x51d, {{{1200, 5, 1}, {2600, 7, 0.5}}}}},
-    // A rush: broad noise weighted to the middle of hearing.
-    {"nitro", FilteredNoise{2, 0x417, {{{900, 0.7, 1}, {3500, 0.8, 0.6}}}}},
+    // A squeal: a narrow band where rubber sings, and its higher overtone, both fluttering as the
+    // tyre catches and lets go.
+    {"skid", FilteredNoise{2, 0x51d, {{{1200, 5, 1, {9, 0.3}}, {2600, 7, 0.5, {14, 0.4}}}}}},
+    // A rush: broad noise weighted to the middle of hearing, surging slowly.
+    {"nitro", FilteredNoise{2, 0x417, {{{900, 0.7, 1, {3, 0.2}}, {3500, 0.8, 0.6, {5, 0.25}}}}}},
 };
 
 }  // namespace
